A result value that is not a failure code, such as 0 or a byte past `op_data_differ`, currently produces the message that a file changed after the check and that the FLASH memory area has been erased. Nothing in such a value supports that claim, and it can push a user into an update that isn't needed while hiding the real fault. Show a message for these values that gives the code in hexadecimal, says the state of the FLASH memory area is not known, and tells the user what to do next. The failure codes keep the messages they have today.

The problem is in the last label of `image_result_text`. `image_changed` and `default` share one return, so `text_image_changed` serves two very different situations. One is the real failure, where a planned file is no longer what the check found. The other is any value the switch doesn't know. `op_result_text` widens this, because its own `default` casts whatever it doesn't recognise to `image_result` and passes it on.

That text is the worst possible one to borrow. It says that the FLASH memory area has been erased, is only partly re-programmed, and must be updated again before the system is reset. For `image_changed` this is exactly right, and the comment above the text says it is shown only after the erase. For an unknown value it is a guess presented as a fact, and that comment is not true today.

Two inputs show it. `op_result_text(0x2F)` is one past `op_data_differ`, which is 0x2E. It finds no case, reaches `image_result_text`, finds none there either, and returns the text about an erased area. `op_result_text(0)`, which is `op_ok`, takes the same route and tells the user that a successful operation left the memory erased. With the new code the first returns a message containing "result code 2Fh" and the second one containing "result code 00h", and both say the state of the area is not known.

The callers pass failures, so this is a defensive path, but it is not an absurd one. The comment on `op_result_text` says that `prepare_update` turns the service's verdict into a code by adding to `op_not_for_system`. The verdict comes from the machine's own flash service, and the enum provides for 1 to 5. If a service answered 16 and nothing stopped it earlier, the sum would be 0x2F. Whether `prepare_update` limits the verdict first still has to be checked, but an image refused at that stage is probably refused before any erase, which is just when the present message would be false.

I considered a fixed text without the number, which would need no buffer at all. It would stop the false claim, but the user would have nothing useful to pass on, and whoever looks into it would not know which value arrived. The code is the only fact available at this point, so the message should carry it. I print it as two hexadecimal digits with an "h" because the result is a byte and the operation codes start at 0x20, so the digits can be matched directly against the enum.

The number means the message must be built when it is needed. Both functions return `const char*` and their callers rely on that, so the text has to live somewhere after the return. I use one static array, sized from the two constant parts plus the two digits, with the terminating zero counted once. A formatting call from the C library would also work, but two digits don't justify bringing one into a file that so far includes only its own header. A small copying helper and a digit helper are enough.

The cost of a single array is that a second unknown value overwrites the first message. The front ends hand the pointer straight to `message_box`, so they are not affected. The chain tool stores the result in `out.message`; if that member is a plain pointer, it would see the later text after another unknown code. I accept this and state it in the comment on the builder, since the constant texts behave as before and only this one message is rebuilt.

The wording needs care, because an unknown code can also appear after an erase. Dropping the warning entirely would be as wrong as the present claim. So the message says that the state of the area is not known and asks the user to verify it before the system is reset. That advice is sound whether the area was touched or not, and it doesn't start another update on a guess.

In `image_result_text` I drop `default` and list `image_ok` and `image_result_count` explicitly, with the unknown message returned after the switch. A byte that matches no enumerator falls past the switch to the same return, so the result is still never null. The benefit is that a compiler with enum switch warnings can point out a newly added `image_result` that has no text. With a `default` in place, such an addition usually goes unnoticed, which is how a new failure would inherit a message that is not its own.

Printing the code also makes it matter that one number means one thing. `op_result_text` serves both ranges from a single byte, so if the image codes ever grew to 0x20 they would be taken for operation codes and get the wrong text. Today `image_result_count` is 13, far below that, and a `static_assert` beside `op_result_text` keeps it so at no cost at run time. I cast both sides to `uint8_t` because they belong to different enums and comparing them directly can draw a warning.

Several comments have to follow. The one near the top says the static texts are reached only through `op_result_text`, which stops being true once `image_result_text` can return one. The one above `image_result_text` speaks of a default that no longer exists. The comment on `op_result_text` should say what `op_ok` would give, and the one at its `default` should mention values that name no image refusal. The opening description gains a sentence about the new message.

A test should pin that `image_changed` still returns `text_image_changed` through both functions, and that 0, 0x0D, 0x1F, 0x2F and 0xFF each return a message containing their own two digits. 0x1F and 0xFF also exercise the letter digits, and 0x0D is `image_result_count` itself. Asking for 0xFF and then 0x2F should give a message with 2Fh that is complete to its last sentence, which shows that the array is rebuilt properly. It is also worth checking that none of these messages contains the word "erased".

@@ -3,12 +3,14 @@
  * image refusals. op_result_text covers the op_result codes from op_not_for_system up and passes
  * any other value to image_result_text, so one call serves both ranges. Several codes share a
  * text: an uncreatable file reads as not found, a failed write as lack of disk space, op_bad_type
- * as an invalid type, and op_no_routine as not for this system.
+ * as an invalid type, and op_no_routine as not for this system. A value that is no failure code
+ * of either range gets a message that gives the value in hexadecimal and claims nothing about
+ * what happened to the FLASH memory.
  */
 #include "korvane/flash/messages.h"
 
 // These texts have external linkage through messages.h, so a front end can show one directly; the
-// static texts further down are reached only through op_result_text.
+// static texts further down are reached only through the two functions that map the codes.
 const char text_no_memory[] =
     "Insufficient Memory to completed specified action. Free additional memory and try again";
 const char text_file_not_found[] =
@@ -46,6 +48,7 @@
     "The selected FLASH Data File cannot be used for updating FLASH memory. Either this FLASH "
     "Data File is invalid for this system or the information contained in this File is "
     "corrupted.";
+// The text of image_changed and of no other value, because it says that the area is erased.
 // Shown only after the erase: the files were all checked before it, so only a
 // file changed or unreadable since then gets here.
 const char text_image_changed[] =
@@ -53,8 +56,44 @@
     "The FLASH memory area has been erased and is only partly re-programmed: update it again "
     "before the system is reset.";
 
-// Every path returns one of the arrays above, so the result is never null; a value with no case of
-// its own takes the default.
+// The two parts of the message for a value that is no failure code; the value's two hexadecimal
+// digits go between them. Such a value can come before or after an erase, so the message leaves
+// the state of the area open and asks for a Verify.
+static const char unexpected_result_head[] =
+    "The operation ended with the unexpected result code ";
+static const char unexpected_result_tail[] =
+    "h. The state of the FLASH memory area is not known: Verify it before the system is reset. "
+    "Give this code to your Customer Service representative.";
+
+// Holds the built message: the first part without its zero, two digits, and the second part with
+// its zero.
+static char text_unexpected_result[sizeof(unexpected_result_head) - 1 + 2 +
+                                   sizeof(unexpected_result_tail)];
+
+// Copies `text` and its zero to `out`. Returns the place of that zero, where the next part goes.
+static char* append_text(char* out, const char* text) {
+  while (*text != 0) *out++ = *text++;
+  *out = 0;
+  return out;
+}
+
+// The hexadecimal digit of a value from 0 to 15.
+static char hex_digit(uint8_t value) {
+  return (char)(value < 10 ? '0' + value : 'A' + value - 10);
+}
+
+// Builds the message for `result`. There is one buffer, so the text holds only until the next
+// value that is no failure code; the constant texts are not affected.
+static const char* unexpected_result_text(uint8_t result) {
+  char* out = append_text(text_unexpected_result, unexpected_result_head);
+  *out++ = hex_digit((uint8_t)(result >> 4));
+  *out++ = hex_digit((uint8_t)(result & 0x0F));
+  append_text(out, unexpected_result_tail);
+  return text_unexpected_result;
+}
+
+// Every path returns one of the arrays above, so the result is never null; a value that is no
+// image refusal gets the message built by unexpected_result_text.
 const char* image_result_text(image_result result) {
   switch (result) {
     case image_no_memory: return text_no_memory;
@@ -70,11 +109,13 @@
     // write gets the disk-space text, as messages.h notes for a short write.
     case image_cannot_create: return text_file_not_found;
     case image_write_failed: return text_disk_space;
-    // image_changed has no text of its own beyond the default, so it and any unknown image_result
-    // show the same message.
-    case image_changed:
-    default: return text_image_changed;
+    case image_changed: return text_image_changed;
+    // Neither of these is a refusal. They are listed instead of a default, so that a compiler
+    // that checks switches over an enum can point out a new image_result without a text.
+    case image_ok:
+    case image_result_count: break;
   }
+  return unexpected_result_text(result);
 }
 
 // Texts only op_result_text gives.
@@ -102,9 +143,14 @@
 static const char text_data_differ[] =
     "The Verify of the specified file and the FLASH memory area \n\tFAILED.";
 
+// One byte carries both ranges, so an image_result must never reach the first op_result code: it
+// would get that code's text.
+static_assert((uint8_t)image_result_count <= (uint8_t)op_not_for_system,
+              "image_result codes stay below op_not_for_system");
+
 // Takes a plain byte so both enums fit. For example, prepare_update turns the service's verdict 2
-// into op_not_for_system + 1, which is op_wrong_version and gives text_wrong_version. op_ok has no
-// case and would reach image_result_text, so callers pass only failures.
+// into op_not_for_system + 1, which is op_wrong_version and gives text_wrong_version. Callers pass
+// only failures: op_ok has no case and would give the message of an unexpected code, 00h.
 const char* op_result_text(uint8_t result) {
   switch (result) {
     // A missing routine is reported with the same text as the service's refusal of the image.
@@ -125,7 +171,8 @@
     case op_disk_space: return text_disk_space;
     case op_too_many_files: return text_too_many_files;
     case op_data_differ: return text_data_differ;
-    // Anything below op_not_for_system, or past op_data_differ, is read as an image_result.
+    // Anything below op_not_for_system, or past op_data_differ, is read as an image_result. One
+    // that names no image refusal gets the message that shows its code.
     default: return image_result_text((image_result)result);
   }
 }
